The registry tests do not check which root folder an image reports. Images saved by the `saveImage` helper all carry the same root folder, so a lookup that read the wrong slot would go unnoticed. Please let a test choose the root folder of an image it saves, and check what `SlotRootFolder` answers: for images loaded from disk with different root folders, for an image whose root folder is empty, for a slot that is not loaded, and after two slots are swapped. Existing calls to the helper should keep producing the images they produce today.

`saveImage` builds an image with `ImageBuilder` in a scratch slot, adds one file and saves it. Its parameters are the file, the title and the scratch slot, so the caller has no say over the folder the image claims to come from. The `ImageBuilder` constructor writes `/media/disc` at `FSI_PATH_ROOT_DEFAULT`, and therefore every image the helper saves carries that one value.

That matters for `SlotRootFolder`, which returns the folder a slot's image was made from. Its contract in the registry header has two parts: it gives the `roots/default` value of a loaded image, and it gives an empty string when the slot is not loaded or the image keeps no root. If all images share a root, a check that slot 3 answers `/media/disc` says little, because reading any other loaded slot gives the same answer. The tests need images whose roots differ before the check means anything.

I give `saveImage` a fourth parameter, `root`, with the default `/media/disc`, and write it with `kvs_dsWriteString` while the builder is still in scope. The flags 1 and 4 are the ones the store documents for that call. The write has to come before `SaveFSI`, since the point is that the value reaches the file. A call without the argument writes the value the builder has already stored, so the saved root stays `/media/disc`. I put the parameter last, after `scratch`, so that a call which names its scratch slot keeps its meaning. The cost is that the new calls must spell out `SLOT_COUNT - 1`, which I accept.

The alternative is to let `ImageBuilder` take the root in its constructor. That class lives in the shared catalogue kit, and other tests probably build on it, so a need of these registry tests is better met in their own helper. Another option is to load an image, change its root in memory and ask `SlotRootFolder` straight away. That would skip the file, while the case I care about most is a root that has been saved and read back.

The new test saves three images. One has the root `/mnt/photos`, one uses the default, and one gets an empty root by passing `{}`. Before any load, slot 3 must answer with an empty string. After the loads, slot 3 must give `/mnt/photos`, slot 4 `/media/disc` and slot 5 an empty string. With the present helper the first image could only come back as `/media/disc`, just like the second. Under the new one the three answers differ, so a mix-up between slots shows at once.

The empty root deserves its own image because it is a different state from an unloaded slot. The slot is loaded and the value exists, but it holds no text. I assert that `LoadFSI` returns `LOADFSI_OK` for it, so the empty answer cannot come from a refused load. The test finally unloads slot 3 and asks again. This pins down that the old folder is not kept after the image is gone, and that slot 4 still answers with its own.

Swapping is the other place where the root could end up with the wrong image. In the swap test, A and B both start with the builder's `/media/disc`, so a root check after `SwapSlots(0, 1)` would pass even if the roots had stayed behind. I write `/mnt/a` into A and `/mnt/b` into B just before the swap, next to the two file paths that also travel with their images. After the swap slot 0 must give `/mnt/b` and slot 1 `/mnt/a`. The title and size checks that follow do not depend on the root and stay as they are.

The opening comment lists what the tests cover, so it has to mention the root folder too. I use plain absolute paths without a trailing separator, because the header does not say whether `SlotRootFolder` tidies a path, and a test should not settle that by accident. None of these folders has to exist, since the value is only text inside the image.

@@ -3,9 +3,9 @@
  * ui collects messages, progress and splash texts, and RunLog holds the log lines. The tests cover
  * loading and saving image files, spotting an image already loaded under another path, and
  * refusing files that are not images. They also cover packing and swapping slots, lookups by file
- * and serial, combo-box lines, and loading a whole images folder through Images_LoadAll. saveImage
- * makes files on disk through a scratch slot, the last one by default, and frees it again. This
- * leaves the slots under test empty.
+ * and serial, the root folder an image keeps, combo-box lines, and loading a whole images folder
+ * through Images_LoadAll. saveImage makes files on disk through a scratch slot, the last one by
+ * default, and frees it again. This leaves the slots under test empty.
  */
 #include "catalogkit.h"
 #include "core/catalog/objects.h"
@@ -24,12 +24,15 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-// Builds an image in a scratch slot, saves it to file and frees the slot.
-void saveImage(const std::string& file, const std::string& title, int32_t scratch = SLOT_COUNT - 1)
+// Builds an image in a scratch slot, saves it to file and frees the slot. root is the folder the
+// image says it was made from; the default is the one ImageBuilder gives every image.
+void saveImage(const std::string& file, const std::string& title, int32_t scratch = SLOT_COUNT - 1,
+               const std::string& root = "/media/disc")
 {
     {
         ImageBuilder b(scratch, title);
         b.file(b.image, title + ".txt", 1);
+        kvs_dsWriteString(b.db, FSI_PATH_ROOT_DEFAULT, root, 1, 4);
     }
     // SaveFSI is given a path whose folders may not exist yet, so they are made first.
     std::filesystem::create_directories(std::filesystem::path(file).parent_path());
@@ -73,6 +76,29 @@
     EXPECT_TRUE(logged("[TheOut] VPanel>hello"));
 }
 
+TEST_F(Registry, TheRootFolderComesFromTheImageFile)
+{
+    saveImage(tmp / "Photos.fsi.kvs", "photos", SLOT_COUNT - 1, "/mnt/photos");
+    saveImage(tmp / "Plain.fsi.kvs", "plain");
+    // An image may hold an empty root folder and is still a whole image.
+    saveImage(tmp / "Bare.fsi.kvs", "bare", SLOT_COUNT - 1, {});
+    // A slot that is not loaded has no root folder.
+    EXPECT_TRUE(SlotRootFolder(3).empty());
+
+    ASSERT_EQ(LoadFSI(tmp / "Photos.fsi.kvs", 3), LOADFSI_OK);
+    ASSERT_EQ(LoadFSI(tmp / "Plain.fsi.kvs", 4), LOADFSI_OK);
+    ASSERT_EQ(LoadFSI(tmp / "Bare.fsi.kvs", 5), LOADFSI_OK);
+    // The roots differ, so an answer read from another slot would show.
+    EXPECT_EQ(SlotRootFolder(3), "/mnt/photos");
+    EXPECT_EQ(SlotRootFolder(4), "/media/disc");
+    EXPECT_TRUE(SlotRootFolder(5).empty());
+
+    // The folder goes with the image; the other slot keeps its own.
+    UnloadSlot(3);
+    EXPECT_TRUE(SlotRootFolder(3).empty());
+    EXPECT_EQ(SlotRootFolder(4), "/media/disc");
+}
+
 // The same file under another name (a link, "." in the path) is one image;
 // a name differing in letter case is another file on Linux.
 TEST_F(Registry, AnImageIsNotLoadedTwiceWhateverItsPathIsCalled)
@@ -178,7 +204,12 @@
     // Each file path travels with its image. After the swap, saving slot 0 writes B.fsi.kvs.
     Slots[0].ImageFile = tmp / "A.fsi.kvs";
     Slots[1].ImageFile = tmp / "B.fsi.kvs";
+    // So does the root folder, which differs here to tell the two images apart.
+    kvs_dsWriteString(a.db, FSI_PATH_ROOT_DEFAULT, "/mnt/a", 1, 4);
+    kvs_dsWriteString(b.db, FSI_PATH_ROOT_DEFAULT, "/mnt/b", 1, 4);
     SwapSlots(0, 1);
+    EXPECT_EQ(SlotRootFolder(0), "/mnt/b");
+    EXPECT_EQ(SlotRootFolder(1), "/mnt/a");
 
     EXPECT_EQ(Slots[0].Title, "B");
     EXPECT_EQ(Slots[1].Title, "A");
